The Delay field in the Capture Options window accepts any whole number, but a capture does not wait that long for every value. Short delays, and zero or negative ones, cause no wait at all, and very long ones are cut to a maximum. The window says nothing about this, so a user who enters 80 or 90000 cannot tell why the capture behaves differently.

Show beneath the field, in words, the wait that the current value really gives. It should be right when the window opens, follow each value change, and reach screen readers too. The field must still accept and store the same values.

The Delay spin box is given the range INT_MIN to INT_MAX, and its handler hands each new value to DelayChange. The comment beside setRange says where odd values are dealt with: PrepareCapture waits only when the delay is above kNoWaitMs, and for at most kMaxDelayMs. That rule is sound, but it exists only in the code. The user sees a number, the words "Milliseconds Before Capturing" and then an empty label, so the window suggests that any number is taken literally.

TCWnd declares kNoWaitMs as 100 and kMaxDelayMs as 60000, which makes the mismatch easy to reach. With 80 in the field the window reads as an 80 millisecond delay, yet the capture does not wait. With 90000 it reads as a minute and a half, yet the capture waits 60000 milliseconds. The single step is 50, so two clicks up from 0 arrive at 100, which still means no wait.

The obvious alternative is to narrow the range of the spin box to what a capture honours. I decide against it, because the missing limits are deliberate according to the comment, and narrowing them has a side effect. setValue would clamp an out-of-range stored delay on loading, so the field would show a number that differs from owner_.OptDelay. Values that can be entered today would also be refused. Explaining the effect leaves both the field and the stored number alone.

I put the rule into a small file-local function, WaitFor, which returns 0 for a delay of kNoWaitMs or less and otherwise the smaller of the delay and kMaxDelayMs. It uses the constants of TCWnd, so the limits are not typed in a second time as numbers. It does repeat the comparison that the comment attributes to PrepareCapture, and the two have to agree. Sharing one function would mean touching the capture window as well, which is more than this need justifies. I should still check PrepareCapture once against the comment, because the text is only as good as that description.

WaitText turns the result into words, and four cases are worth telling apart. A delay of 0 gives "No wait", since nobody who leaves it at 0 needs a lecture. Any other value up to the lower limit gives "No wait: 100 or less is ignored", which covers 80 as well as negative numbers. A value within the limits gives a plain statement, so 1500 reads "Waits 1.5 s". A value above the maximum says so, and 90000 reads "Waits 60 s, the longest wait". Under the present lines all of these inputs leave the label beneath the field blank.

The boundaries need care. 100 must be reported as ignored and 101 as a wait, because the condition is "above kNoWaitMs". 60000 is not cut, so it must read "Waits 60 s" without the remark, while 60001 gets the remark. I write the wait in seconds because the field already shows milliseconds, and large numbers are easier to judge that way. The default precision of QString::number is six significant digits, and a wait of at most 60000 milliseconds needs no more than five, so 59999 comes out as 59.999 without rounding. The unit "s" also avoids a wrong plural at 1000.

For the place, I use the empty label that already sits below "Milliseconds Before Capturing" with a stretch of 1. Giving that row a text adds no further row to the column, and the stretch still takes up spare height. The text has to be aligned to the top, otherwise it would drift away from the field when the window is taller than it needs to be. The texts differ in length, so a label sized by its current text could push the window wider while the user types. I therefore set its minimum width from the widest of a few representative texts, one for each case.

Timing matters at construction. The handlers are connected after the stored values are loaded, so the setValue call does not reach them, and a stored 0 would probably emit no signal anyway. The note therefore needs one explicit call with Delay->value() before the connections are made. After that, a second connection to valueChanged keeps it current. The handler that stores the delay stays as it is, and a cleared field emits no new value, so the note keeps describing the value that is still stored.

A label beneath a field is easy to miss with a screen reader, because it never takes the focus. The same function that sets the label's text also sets it as the accessible description of Delay. The header needs no new member for any of this: the label is a local pointer captured by the lambda, and its parent Panel owns it. I give it the object name WaitNote, in the manner of Panel and Delay, so that a test can find it.

A test should open the window with a stored delay of 0 and expect "No wait" before anything is touched, then open it with a stored 90000 and expect the capped text at once. It should set 100, 101, 60000 and 60001 through Delay and compare the label with the accessible description each time. It should also confirm that owner_.OptDelay takes exactly the number entered, including 80, -50 and 90000, because the note must describe the value and never alter it.

@@ -3,18 +3,56 @@
  * window's fields, so closing has nothing left to apply. The owner's OptionsOpen flag tells
  * whether such a window is in use: the constructor sets it, and both closing and destruction clear
  * it.
+ *
+ * The delay takes any number, but a capture does not wait that long for every number. A note under
+ * the field tells the wait that the current value really gives.
  */
 #include "tools/capture_opts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "tools/capture_wnd.h"
 
 namespace tools {
+
+namespace {
+
+// The milliseconds a capture waits for a delay, by the rule of PrepareCapture.
+int WaitFor(int delay) {
+  if (delay <= TCWnd::kNoWaitMs) return 0;
+  return std::min(delay, TCWnd::kMaxDelayMs);
+}
+
+QString Seconds(int milliseconds) {
+  return QString::number(milliseconds / 1000.0) + " s";
+}
+
+// The note under the delay: the wait it gives, and the limit where that is not the delay itself.
+QString WaitText(int delay) {
+  if (delay == 0) return "No wait";
+  const int wait = WaitFor(delay);
+  if (wait == 0) return QString("No wait: %1 or less is ignored").arg(TCWnd::kNoWaitMs);
+  if (wait < delay) return QString("Waits %1, the longest wait").arg(Seconds(wait));
+  return QString("Waits %1").arg(Seconds(wait));
+}
+
+// Room for the widest note, so that the window keeps its width while a delay is typed.
+int WaitTextWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (int delay : {0, TCWnd::kNoWaitMs, TCWnd::kMaxDelayMs - 1, INT_MAX}) {
+    width = std::max(width, metrics.horizontalAdvance(WaitText(delay)));
+  }
+  return width;
+}
+
+}  // namespace
 
 TCwndOpts::TCwndOpts(TCWnd& owner)
     : QWidget(&owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,12 +76,23 @@
   Delay = new QSpinBox(Panel);
   Delay->setObjectName("Delay");
   // Odd values are dealt with at capture time: PrepareCapture waits only when the delay is above
-  // kNoWaitMs, and for at most kMaxDelayMs.
+  // kNoWaitMs, and for at most kMaxDelayMs. The field keeps them as entered; waitNote tells the
+  // user what they come to.
   Delay->setRange(INT_MIN, INT_MAX);  // no limits of its own
   Delay->setSingleStep(50);
   QPalette face = Delay->palette();
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   Delay->setPalette(face);
+  auto* waitNote = new QLabel(Panel);
+  waitNote->setObjectName("WaitNote");
+  waitNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  waitNote->setMinimumWidth(WaitTextWidth(waitNote->fontMetrics()));
+  // The note never has the focus, so Delay carries its text for screen readers.
+  auto showWait = [this, waitNote](int delay) {
+    const QString text = WaitText(delay);
+    waitNote->setText(text);
+    Delay->setAccessibleDescription(text);
+  };
   ABitbtn1 = new QPushButton("OK", Panel);
 
   column->addWidget(SetFocusCheckBox);
@@ -53,7 +102,7 @@
   column->addWidget(new QLabel("Delay: ", Panel));
   column->addWidget(Delay);
   column->addWidget(new QLabel("Milliseconds Before Capturing", Panel));
-  column->addWidget(new QLabel(Panel), 1);
+  column->addWidget(waitNote, 1);
   column->addWidget(ABitbtn1);
 
   // FormCreate: the capture window's options.
@@ -63,8 +112,10 @@
   owner_.OptionsOpen = true;
 
   // Connected after the stored values are loaded, so filling in the controls above does not come
-  // back through the handlers.
+  // back through the handlers. The note therefore gets its first text from a call of its own.
+  showWait(Delay->value());
   connect(Delay, &QSpinBox::valueChanged, this, [this](int value) { DelayChange(value); });
+  connect(Delay, &QSpinBox::valueChanged, this, showWait);
   // The two boxes take effect at once too, like the delay.
   connect(SetFocusCheckBox, &QCheckBox::toggled, this,
           [this](bool on) { owner_.OptSetFocus = on; });
